The encoder replaces every valid unit that code page 949 lacks with "?" and counts it as converted. A host that must not lose text, or that wants to write its own replacement, cannot make the conversion stop there. Please add a build setting, HANGUL_REFUSE_UNMAPPED, off by default. When it is set, such a unit should stop the conversion with EILSEQ, as an invalid unit does. The input cursor should rest on the unit, and earlier output should be kept. A real U+003F must still convert, and default builds must behave exactly as today.

Today a unit above U+007F is mapped by ucs_to_unihan, and whatever comes back goes to write_code. For a valid unit that code page 949 lacks, the mapper returns 0x3F, which is at most 0xFF. write_code therefore stores one "?" byte and returns true, and the cursor moves on. The only failure it can report is lack of room, which its callers turn into E2BIG.

That substitution is part of the plug-in contract: ICV_ENCODER_SUBSTITUTE is documented as 0x3F, and the unit counts as converted. The contract also says that no table entry holds that value, so a host can find a substitute by comparing input and output afterwards. This is awkward for a host that wants to write a numeric reference or reject the text, because by then the "?" is already in its buffer and the cursor is past the unit. EILSEQ with the cursor on the unit is what such a host needs, and it already handles that result for invalid units.

I make this a build setting because the entry points take no options and hosts resolve them by fixed names, so a runtime switch would need a new entry point or some side channel. HANGUL_REFUSE_UNMAPPED defaults to 0. In that case refuse_unmapped is false, is_refused_code is always false, and write_code succeeds or fails for the same codes and the same room as before.

The check must not look at the code alone. U+003F is a valid question mark whose code is also 0x3F, so testing only for the substitute would refuse ordinary punctuation. is_refused_code therefore also requires u > 0x7F, which means write_code has to receive the unit along with its code. Both callers already have u at hand, so passing it costs nothing.

There are two places that write a code: the writing loop of encode_window and the last step of encode. If the refusal were in only one of them, the result would depend on whether a unit happened to be handled in a window. I put it inside write_code, so both places share one rule, and I change its result from bool to an errno value, with 0 for success. The callers then pass that value on instead of assuming that every failure is E2BIG.

The order of the two failures matters as well. encode returns EILSEQ for is_refused_unit before it considers room, so write_code checks the refusal before it looks at out_end. A unit without a code that meets a full buffer then gives EILSEQ at once, and the host is not asked to enlarge a buffer for a character that will never be written. In the default build the same unit still gives E2BIG when there is no room, because its "?" needs one byte.

Take the input 00 41 0E 01 00 42, which is "A", the Thai letter U+0E01 and "B", with three bytes of room. Code page 949 has no Thai letters, so today the output is 41 3F 42 and the whole input is consumed. With the setting at 1, the output is 41 and the call fails with EILSEQ, with four input bytes left and the cursor on 0E 01. The input 00 3F gives 3F in both builds, since 0x3F is not above 0x7F.

Inside a window, a missing code is known only after the mapping, so the window does take such a unit. Its writing loop goes through the units in text order and breaks at the first one that write_code rejects. The cursors are then set from in and out, so they stop on that unit with the earlier output in place. The comment that describes the window's return value mentions only E2BIG, so it has to name EILSEQ too.

One cost remains in a refusing build. The codes mapped for units after the refused one are discarded, and a host that resumes the conversion has them mapped again. For text that mostly has codes this is acceptable, and I prefer it to giving up windows in that build. A host with long text full of missing characters can pass shorter pieces. The comments in the shared headers still describe the default build, which is the one whose contract stays as it is.

A test should build the encoder both ways. With the setting on, it should place a missing unit first, in the middle and last, in short input and in input long enough for a window, and check errno, both cursors and the kept output. It should also cover a missing unit with no room left, a genuine U+003F, and a resume after the host skips the two refused bytes. The default build should still give "?" and return 0 for the same input when there is room.

@@ -2,6 +2,9 @@
 // handed to the mapper; the unit alone decides its output, there is no state between units.
 // Built with UCS_2BE only: units are read high byte first, codes written lead byte first, and the
 // handle's two byte-order fields are 0.
+//
+// A valid unit that code page 949 lacks becomes "?" and counts as converted, unless the build sets
+// HANGUL_REFUSE_UNMAPPED: then it stops the conversion with EILSEQ, as an invalid unit does.
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +17,13 @@
 
 #if !defined(UCS_2BE) || defined(UCS_2LE)
 #error "build the encoder with UCS_2BE: it reads big-endian UCS-2 only"
+#endif
+
+// Build setting: 0 writes ICV_ENCODER_SUBSTITUTE for a valid unit without a code, as the plug-in
+// contract has it; 1 refuses the unit with EILSEQ and leaves the input cursor on it, for a host
+// that must not lose text or that writes a replacement of its own.
+#ifndef HANGUL_REFUSE_UNMAPPED
+#define HANGUL_REFUSE_UNMAPPED 0
 #endif
 
 namespace {
@@ -39,25 +49,39 @@
 // words) goes through the loop at once, without a look at the block.
 bool starts_run(const byte *in, const byte *in_end) { return in_end - in >= 4 && read_unit(in + 2) <= 0x7F; }
 
-// Writes the code of one unit if it fits before out_end; false when it does not.
-bool write_code(code_word code, byte *&out, const byte *out_end) {
+constexpr bool refuse_unmapped = HANGUL_REFUSE_UNMAPPED != 0;
+
+// Whether this build refuses the unit u for want of a code. The mapper gives the substitute for
+// a unit without one, and no unit above U+007F has the substitute as its real code; U+003F does,
+// and is never refused.
+constexpr bool is_refused_code(std::uint32_t u, code_word code) {
+    return refuse_unmapped && u > 0x7F && code == ICV_ENCODER_SUBSTITUTE;
+}
+
+// Writes the code of the unit u and returns 0; or writes nothing and returns the errno value
+// that the conversion stops with: EILSEQ when the unit is refused, whatever the room, else
+// E2BIG when the code does not fit before out_end.
+int write_code(std::uint32_t u, code_word code, byte *&out, const byte *out_end) {
+    if (is_refused_code(u, code)) return EILSEQ;
     if (code <= 0xFF) {
-        if (out_end - out < 1) return false;
+        if (out_end - out < 1) return E2BIG;
         *out++ = static_cast<byte>(code);
-        return true;
+        return 0;
     }
-    if (out_end - out < 2) return false;
+    if (out_end - out < 2) return E2BIG;
     out[0] = static_cast<byte>(code >> 8);  // lead byte
     out[1] = static_cast<byte>(code);
     out += 2;
-    return true;
+    return 0;
 }
 
 // Converts a window of units from in on, advancing both cursors past them: the units above
 // U+007F are mapped by their keys in key order first, then the window is written. It takes no
 // unit that is incomplete or refused, and no more units than the room has bytes, as each needs
 // at least one; the caller's loop goes on from where it stops and decides those errors.
-// Returns E2BIG, with the cursors on the unit, when a code does not fit the room; else 0.
+// Returns the errno value of write_code, with the cursors on the unit, when a code is not
+// written: E2BIG when it does not fit the room, or EILSEQ in a build that refuses units without
+// a code (the window takes those, as only their mapping tells); else 0.
 // A window's keys are the numbers of the units above U+007F within it, whose unit and then code
 // the encoder keeps beside the window; each takes two bytes of input and a byte of room at
 // least. Not inlined, so that the window's stack goes when it ends and a call that makes no
@@ -111,10 +135,8 @@
             single_byte_run::narrow(in, end, out, out_end);
             if (in != run_start) continue;
         }
-        if (!write_code(u <= 0x7F ? u : values[next_code++], out, out_end)) {
-            error = E2BIG;
-            break;
-        }
+        error = write_code(u, u <= 0x7F ? u : values[next_code++], out, out_end);
+        if (error) break;
         in += 2;
     }
     in_cursor = in;
@@ -138,7 +160,8 @@
         }
         if (in != start) continue;
         if (is_refused_unit(u)) return EILSEQ;
-        if (!write_code(ucs_to_unihan(u), out, out_end)) return E2BIG;
+        if (const int error = write_code(u, ucs_to_unihan(u), out, out_end))
+            return error;
         in += 2;
     }
     return 0;
